A plain YAML float is converted through a double before parseNumber() cuts it to a whole number, so the result can be wrong. 9007199254740993.0 comes out one too low, 0.99999999999999999999 gives 1 instead of 0, and 9223372036854775807.0 is reported as out of range although it fits. Numbers just past a 64-bit limit can likewise pass as in range. The header promises a value cut toward zero, so whole and inRange should follow from the digits as written, with any exponent applied exactly. The accepted spellings, the infinities and NaN should stay as they are.

parseFloat() checks the shape of the text with looksLikeFloat(), hands a copy to strtod() and passes the double to fromDouble(), which applies std::trunc() and tests the result against 2^63. The cut itself is correct, but it comes too late. By then strtod() has already rounded the value to the nearest double, and the cut works on the rounded value instead of on what the configuration says.

The rounding shows in three ways. Above 2^53 a double can't hold every whole number, so the last digits of a large value drift. A fraction with enough nines rounds up to the next whole number, and the cut then keeps that higher number. Near 2^63 neighbouring doubles below the limit are 1024 apart, so a value can land on the other side of the range test in fromDouble().

Take "9007199254740993.0", which is 2^53 + 1 with a fraction. parseInteger() refuses it because of the point, so it goes to parseFloat(). strtod() gives 9007199254740992, since the true value lies halfway between two doubles and the tie goes to the even one, and whole is therefore one too low. The same number without ".0" takes the integer path and is exact, so two spellings of one value disagree.

The limits are worse, because there inRange itself is wrong. "9223372036854775807.0" is exactly INT64_MAX, yet it rounds to 2^63, fails the comparison cut < kLimit and is reported as out of range. In the other direction, "-9223372036854775809.0" lies one below INT64_MIN but rounds to -2^63, which passes cut >= -kLimit. A caller that relies on inRange would accept that number as valid.

Number only keeps the cut value and the flags, so nothing needs the double itself. The whole part of a decimal number can be read straight from its digits. An exponent of ten only moves the decimal point, so the result consists of the digits in front of the moved point, followed by zeros if the point moves past the last digit. That needs no division and no rounding, and it never needs the fraction as a value.

I considered long double with strtold(), but that only moves the problem: its precision depends on the platform, and a long enough row of nines still rounds up. I also considered keeping strtod() and correcting the result near the limits, which would leave the other two errors in place. Working on the digits covers all three with one rule, and it matches what the opening comment already says of durations and sizes, which are worked out in 128-bit integers.

The integer path already has most of what I need. digits() accumulates into a UInt128 and saturates at 2^64, and the end of parseInteger() turns a sign and a magnitude into whole and inRange, including the extra value on the negative side. I move the first step into appendDigit() and the second into fromMagnitude(), so that integers and floats share the same saturation and the same range test. parseInteger() then only has to set isInteger on the result.

The new shiftedWhole() takes the digits before the point, the digits after it and the exponent. It computes how many digits stand before the moved point and appends that many. For "1.2345e2" the count is 1 + 2 = 3, so the result is 123. For "9007199254740993.0" the count is 16, all sixteen digits are kept and the 0 after the point is not read. For "0.99999999999999999999" the count is 1, so only the leading 0 is taken and whole becomes 0 instead of 1.

Exponents need care because a short text can name a huge one. In "1e999999999" the zeros can't be appended one by one up to the count. The loop therefore stops as soon as the magnitude reaches its cap, which takes at most 20 zeros from any non-zero start, and it doesn't run at all for a magnitude of zero, so "0e999999999" stays 0. The exponent is itself capped at 2^62, so adding the number of digits before the point can't overflow a signed 64-bit integer. With a large negative exponent the count drops to zero or below and the result is 0, which is where strtod() ended by underflow.

The grammar must not shift, because a text that stops being a float would resolve as a text. looksLikeFloat() wants digits on at least one side of the point, an optional exponent with at least one digit, and nothing after that. parseFloat() now applies the same conditions while it takes the pieces apart: "1." and ".5" stay floats, while ".", "1e" and "1e+" are still refused. With the shape check and the reading in one function, looksLikeFloat() has no purpose left.

The special words keep their results. HUGE_VAL used to fail the range test and saturate by sign, and passing kMagnitudeCap to fromMagnitude() does the same: inRange is false and whole is INT64_MAX or INT64_MIN. NaN still has isNaN set, inRange false and whole 0, since those last two are the defaults of Number. fromDouble() can then go, along with the cmath and cstdlib includes that only served the double route.

An optional sign now has to be read before a float and again before its exponent. The same five lines already stand at the start of both parseInteger() and parseDurationMillis(), so I put them in takeSign() and use it in all of these places. For a duration this changes nothing: the sign still comes off before the comparison with "0", and negative still holds whether it was a minus. Two comments have to follow as well, the opening one about rounding and the one in parseNumber() that names looksLikeFloat().

For callers, the change shows only in whole and inRange of floats that a double could not represent closely enough. The configuration reader passes number->whole to saturateDuration(), so a duration given as a plain float with a long row of nines may come out one millisecond lower, which is the documented cut toward zero. Ordinary values such as "1e3" or "2.5" give 1000 and 2 by either route.

Tests should pin down both spellings of 9007199254740993, the long row of nines, and each 64-bit limit with ".0" together with its neighbour outside the range, checking inRange as well as whole. "-9223372036854775808.0" must stay in range while "-9223372036854775809.0" must not. Exponents deserve cases in both directions, such as "1.2345e2", "12345e-2" and ".5e1", plus a huge exponent on zero and on a non-zero number. The refused shapes and the special words belong there too, since their results must stay the same.

@@ -1,16 +1,14 @@
 /*
  * Turns the text of a plain YAML value into a kind, a truth value or a number, and reads durations
  * and sizes. resolve() tries the null words, the truth words and then parseNumber(), which tries
- * parseInteger() before parseFloat(); what none of them takes is a text. Durations and sizes are
- * worked out in 128-bit integers, so no floating-point rounding enters them. A malformed text
+ * parseInteger() before parseFloat(); what none of them takes is a text. Floats, durations and
+ * sizes are worked out in 128-bit integers, without any floating-point rounding. A malformed text
  * gives nullopt, a number or duration that is too large is saturated, and a size that is too large
  * is refused.
  */
 #include "config/yamlvalue.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -38,7 +36,49 @@
   return 99;
 }
 
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits at the front off the text and gives them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
 constexpr UInt128 kTwoTo63 = static_cast<UInt128>(1) << 63;
+
+// Magnitudes saturate at 2^64. That is out of the signed range for either sign, so a saturated
+// number can't pass as a valid one.
+constexpr UInt128 kMagnitudeCap = 2 * kTwoTo63;
+
+// Capping at each digit keeps the next multiplication within 128 bits.
+UInt128 appendDigit(UInt128 magnitude, int digit, int base) {
+  magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  return std::min(magnitude, kMagnitudeCap);
+}
+
+// Puts the sign on a magnitude and saturates the result at the signed 64-bit limits.
+Number fromMagnitude(bool negative, UInt128 magnitude) {
+  Number n;
+  if (negative) {
+    // The negative side reaches one further: a magnitude of 2^63 is INT64_MIN. It is negated in
+    // 128 bits because 2^63 has no positive signed 64-bit form.
+    n.inRange = magnitude <= kTwoTo63;
+    n.whole = n.inRange ? static_cast<std::int64_t>(-static_cast<Int128>(magnitude)) : INT64_MIN;
+  } else {
+    n.inRange = magnitude < kTwoTo63;
+    n.whole = n.inRange ? static_cast<std::int64_t>(magnitude) : INT64_MAX;
+  }
+  return n;
+}
 
 // Digits of one base; the magnitude saturates just above the 64-bit range.
 std::optional<UInt128> digits(std::string_view text, int base) {
@@ -47,11 +87,8 @@
   for (char c : text) {
     int d = digitValue(c);
     if (d >= base) return std::nullopt;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // The cap, 2^64, is out of the signed range for either sign, so a saturated number can't pass
-    // as a valid one. Capping at each digit keeps the next multiplication within 128 bits, and the
-    // loop goes on so that a bad character further along is still refused.
-    if (value > 2 * kTwoTo63) value = 2 * kTwoTo63;
+    // The loop goes on past the cap so that a bad character further along is still refused.
+    value = appendDigit(value, d, base);
   }
   return value;
 }
@@ -59,11 +96,7 @@
 // The sign comes off before the prefix is looked at, so "-0x10" is -16. A leading 0 with more
 // digits means octal, so "010" is 8, while "0" alone takes the decimal branch.
 std::optional<Number> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   std::optional<UInt128> magnitude;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     magnitude = digits(text.substr(2), 16);
@@ -77,78 +110,67 @@
     magnitude = digits(text, 10);
   }
   if (!magnitude) return std::nullopt;
-  Number n;
+  Number n = fromMagnitude(negative, *magnitude);
   n.isInteger = true;
-  if (negative) {
-    // The negative side reaches one further: a magnitude of 2^63 is INT64_MIN. It is negated in
-    // 128 bits because 2^63 has no positive signed 64-bit form.
-    n.inRange = *magnitude <= kTwoTo63;
-    n.whole = n.inRange ? static_cast<std::int64_t>(-static_cast<Int128>(*magnitude)) : INT64_MIN;
-  } else {
-    n.inRange = *magnitude < kTwoTo63;
-    n.whole = n.inRange ? static_cast<std::int64_t>(*magnitude) : INT64_MAX;
-  }
   return n;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool looksLikeFloat(std::string_view t) {
-  std::size_t i = 0;
-  auto run = [&] {
-    std::size_t from = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    return i > from;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!run()) return false;
-  } else {
-    if (!run()) return false;
-    if (i < t.size() && t[i] == '.') {
-      ++i;
-      // Digits before the point are enough, so the result is ignored: "1." is a float, "." is not.
-      run();
-    }
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!run()) return false;
-  }
-  return i == t.size();
-}
-
-Number fromDouble(double d) {
-  Number n;
-  // NaN leaves early, with inRange false and whole 0, because converting it to an integer is
-  // undefined.
-  if (std::isnan(d)) {
+// The decimal "whole.fraction" times ten to the exponent, cut toward zero. The exponent only moves
+// the point, so the digits before the moved point are the result: "1.2345e2" gives 123.
+UInt128 shiftedWhole(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  // How many digits stand before the moved point; zero or less leaves nothing but a fraction.
+  const std::int64_t wanted = static_cast<std::int64_t>(whole.size()) + exponent;
+  std::int64_t taken = 0;
+  UInt128 magnitude = 0;
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (taken >= wanted) return magnitude;
+      magnitude = appendDigit(magnitude, digitValue(c), 10);
+      ++taken;
+    }
+  }
+  // The point has moved past the last digit, and zeros fill the gap. More of them change neither
+  // zero nor a capped magnitude, so the loop is short however large the exponent is.
+  for (; taken < wanted && magnitude != 0 && magnitude < kMagnitudeCap; ++taken) {
+    magnitude = appendDigit(magnitude, 0, 10);
+  }
+  return magnitude;
+}
+
+// The infinities and NaN by name, or [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+std::optional<Number> parseFloat(std::string_view text) {
+  // An infinity is out of range and saturates by its sign, as the capped magnitude does.
+  if (isOneOf(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}))
+    return fromMagnitude(false, kMagnitudeCap);
+  if (isOneOf(text, {"-.inf", "-.Inf", "-.INF"})) return fromMagnitude(true, kMagnitudeCap);
+  if (isOneOf(text, {".nan", ".NaN", ".NAN"})) {
+    // inRange stays false and whole 0.
+    Number n;
     n.isNaN = true;
     return n;
   }
-  const double cut = std::trunc(d);
-  // 2^63 is exact in a double; every double below it converts without overflow.
-  constexpr double kLimit = 9223372036854775808.0;
-  // -2^63 itself fits, but 2^63 is one too many, hence the uneven comparison. The infinities fail
-  // it and saturate.
-  n.inRange = cut >= -kLimit && cut < kLimit;
-  n.whole = n.inRange ? static_cast<std::int64_t>(cut) : (cut < 0 ? INT64_MIN : INT64_MAX);
-  return n;
-}
-
-std::optional<Number> parseFloat(std::string_view text) {
-  if (isOneOf(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}))
-    return fromDouble(HUGE_VAL);
-  if (isOneOf(text, {"-.inf", "-.Inf", "-.INF"})) return fromDouble(-HUGE_VAL);
-  if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return fromDouble(NAN);
-  // strtod also takes forms such as "-inf" and hexadecimal floats, so the shape is checked first.
-  if (!looksLikeFloat(text)) return std::nullopt;
-  // strtod saturates at infinity and underflows to zero, both right here; the
-  // process never changes its locale, so the decimal point is a full stop.
-  const std::string copy(text);
-  const double d = std::strtod(copy.c_str(), nullptr);
-  return fromDouble(d);
+  const bool negative = takeSign(text);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  // Digits on one side of the point are enough: "1." and ".5" are floats, "." is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool down = takeSign(text);
+    const std::optional<UInt128> power = digits(takeDigits(text), 10);
+    if (!power) return std::nullopt;
+    // 2^62 is far beyond the length of any text and leaves room to add that length in 64 bits.
+    constexpr UInt128 kExponentCap = kTwoTo63 / 2;
+    exponent = static_cast<std::int64_t>(std::min(*power, kExponentCap));
+    if (down) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return fromMagnitude(negative, shiftedWhole(whole, fraction, exponent));
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
   for (char c : plain) {
     if (c != '_') stripped += c;
   }
-  // Integers go first because looksLikeFloat() accepts plain digits too: "1_000" is the integer
+  // Integers go first because parseFloat() accepts plain digits too: "1_000" is the integer
   // 1000, while "1e3" falls through to a float.
   if (auto n = parseInteger(stripped)) return n;
   return parseFloat(stripped);
@@ -203,11 +225,7 @@
 // 1,800 s and gives 5,400,000. The sign is read once and covers the sum; one further in becomes
 // part of a unit and is refused.
 std::optional<std::int64_t> parseDurationMillis(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Zero alone may go without a unit. The sign is already off, so "-0" passes too.
   if (text == "0") return 0;
   if (text.empty()) return std::nullopt;
